While the client examination waits for answers, the work per arriving datagram is higher than it needs to be. A datagram that both the packet socket and the asking socket deliver is parsed twice, the check for outstanding direct Probes searches the collected answers again after each handler, and the progress text is composed just as often. With many recorders, this takes time from emptying the sockets. Please make waiting cheap per datagram. Findings, and the moment at which waiting ends, must stay the same; the countdown may refresh less often while datagrams arrive.

The hot path here is the loop in `Wait` together with `OnDatagram`. `run_one_until` runs at most one handler and returns, so everything in the loop condition and body is paid once per handler, and most handlers are datagrams. Three costs come together there: the completion check, the progress text and the reading of the message. None of them has to be paid in full for each datagram.

The completion check is `AllAnswered`. For each question with a non-empty `target`, it searches `question.seen->answers` from the start for an answer with the same `target` and `received` set. It keeps no memory of what it found a moment ago, so the search grows with the questions times the answers. `all_of` stops at the first unanswered question, but that helps little when the missing answer belongs to a late one.

Take one adapter with 40 recorders that have all answered the group, and then 40 direct Probes of which the first 39 are answered in order. `answers` holds 79 elements, 40 for the group and 39 direct. The check for direct question k passes over 40 + k elements, which makes 2340 for the first 39 questions, and the last question scans all 79 in vain. That is 2419 elements for one evaluation, and the next handler repeats it.

The answer to this check changes at only two moments: when a direct Probe is asked, and when the asking socket first receives a recorder's answer to it. I therefore keep the state where it changes. Each `Question` gets a flag `awaited`, and `CClientRun` gets `awaitedCount`, the number of questions whose flag is set. In the example the count is 1 while the last recorder is silent, and the completion check is a single integer comparison.

The meaning must stay exactly as it is. An answer that only the packet socket saw does not count, because the asking socket may still receive it. So the flag is cleared only when `received` is true and the datagram contained at least one recorder. A datagram with only other devices leaves `answers` empty in its outcome and clears nothing. Questions to the group start with `awaited` false, which matches the present `question.target.empty()` case.

The second cost is parsing. `OnDatagram` calls `ReadMessage` before it knows anything about the payload, and the packet socket and the asking socket deliver the same bytes from the same source. On a watched adapter, an answer that passes the firewall is thus read as XML twice. The second reading can change only one thing, namely `known->received` from false to true. With 40 answers that arrive by both sockets, that is 80 calls, of which 40 tell us nothing new.

I remember what each datagram led to, in a map keyed by source address and payload. The value is a small `Outcome`: the question it answers and the indices of its answers in the observation. A copy finds its entry and only has to mark those answers as received. I use indices rather than pointers because `answers` is a vector and its elements move when it grows, whereas answers are only appended here, so an index stays valid. The questions are in a `std::list`, so a pointer to one stays valid too.

The source has to be part of the key. The same bytes from two addresses are two answers today, because the search for a known answer compares `source`, and this must remain so. The payload is compared in full rather than by a hash, so two different messages cannot be confused. The price is one copy of each payload, kept until the run ends. `ExamineClient` documents a few seconds at most, so I accept that.

Consider one direct Probe whose answer the packet socket delivers first. Today the first call parses it and appends an answer with `received` false; the second call parses it again, finds that answer and sets `received` to true. With the new code the first call records index 0 for an otherwise empty observation, and the count stays 1. The second call skips `ReadMessage`, sets `answers[0].received` to true, clears `awaited` and brings the count to 0, so `Wait` ends after the same handler as before. In the opposite order, the packet socket's copy finds its entry and changes nothing.

A copied Probe is a different matter. A device probably gives each answer its own message identifier, so its second answer has other bytes and is parsed normally. The search for a known answer therefore stays in the recording step and still keeps each answer once. A datagram that is no answer to us gets an outcome without a question, and its copies are skipped as well. It cannot become an answer later, because the identifier of a later Probe is a fresh UUID.

The third cost is the progress line. At each pass, `Wait` calls `isatty`, and on a terminal it also composes a text with one decimal through a stream. `CProgress` writes only when the text differs, so most of these texts are built and thrown away. I ask `isatty` once per `Wait` and keep the time at which the next text is due, `kProgressInterval` after the last one. Handlers in between run without touching it. The countdown may then lag by up to that interval under traffic, which nobody reading tenths of a second will miss.

When standard error is not a terminal, the next text is due at the deadline, which the loop never reaches with its body. `run_one_until` then waits for the deadline itself instead of waking every 100 ms for nothing. On a terminal, the due time is always moved ahead before the call, so `run_one_until` does not get a time that the loop already knows to be past, and arriving datagrams are not starved.

I considered draining all ready handlers before looking at the condition again. That would spread the cost of `AllAnswered` over several datagrams, but it leaves the repeated parsing in place and lets `Wait` run past the moment at which the last answer arrives. I also considered dropping the packet socket's copy when the asking socket is first, but the packet socket usually sees a datagram earlier, so the gain would be small.

Tests should pin down the results, not the speed. An answer seen by both sockets, in either order, must give one `SeenAnswer` with `received` true. One seen only by the packet socket must stay false and must not end the wait early. Identical payloads from two sources must give two answers, and a datagram that names only other devices must fill `otherDevices` and leave the direct Probe outstanding. These cases probably need two network namespaces or a small responder, because the class is local to this file.

@@ -22,6 +22,7 @@
 #include <cerrno>
 #include <iomanip>
 #include <list>
+#include <map>
 #include <memory>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -57,6 +58,13 @@
     ClientMessage probe;
     ClientObservation* seen;
     std::string target; ///< where it was sent; empty for the group
+    bool awaited;       ///< sent directly, and the asking socket has received no answer yet
+};
+
+/// What a datagram has led to. Its copy from another socket need not be read again.
+struct Outcome {
+    Question* question = nullptr;     ///< the one it answers; null if it is no answer
+    std::vector<std::size_t> answers; ///< indices in the answers of the question's observation
 };
 
 /// A socket that sends Probes and receives the answers.
@@ -134,15 +142,19 @@
     void Send(const Question& question);
     void Wait(steady_clock::duration phaseTime, bool untilAllAnswered);
     void Watch(ClientObservation& seen);
-    bool AllAnswered() const;
     void OnDatagram(std::string_view payload, const udp::endpoint& source, bool received);
+    void RecordAnswers(std::string_view payload, const address_v4& address, Outcome& outcome);
 
     const DeviceType sought = RecorderType();
     boost::asio::io_context ioService;
     std::list<CAsker> groupAskers; ///< one for each observation, in the same order
     std::unique_ptr<CAsker> directAsker;
     std::vector<std::unique_ptr<CPacketWatch>> watches;
-    std::list<Question> questions;
+    std::list<Question> questions; ///< a list: the outcomes point to its elements
+    /// Number of awaited questions. An answer that only the packet socket has seen does not lower
+    /// it: the asking socket may still receive it.
+    std::size_t awaitedCount = 0;
+    std::map<std::pair<address_v4, std::string>, Outcome> outcomes; ///< by source and payload
     struct {
         const char* name;
         steady_clock::time_point start;
@@ -246,7 +258,10 @@
 void CClientRun::Ask(ClientObservation& seen, const std::string& target,
                      const std::optional<DeviceType>& type)
 {
-    questions.push_back({MakeProbe(type), &seen, target});
+    const bool direct = !target.empty();
+    questions.push_back({MakeProbe(type), &seen, target, direct});
+    if (direct)
+        ++awaitedCount;
     Send(questions.back());
 }
 
@@ -271,32 +286,46 @@
 void CClientRun::Wait(steady_clock::duration phaseTime, bool untilAllAnswered)
 {
     const auto deadline = phase.start + phaseTime;
-    while (steady_clock::now() < deadline && !(untilAllAnswered && AllAnswered())) {
-        if (isatty(STDERR_FILENO)) {
-            const std::chrono::duration<double> left =
-                phase.start + kAnswerTime - steady_clock::now();
+    // Each pass runs at most one handler, so the progress text is composed only when it is due.
+    // Without a terminal it never is.
+    auto nextProgress = isatty(STDERR_FILENO) ? steady_clock::now() : deadline;
+    for (auto now = steady_clock::now();
+         now < deadline && !(untilAllAnswered && awaitedCount == 0); now = steady_clock::now()) {
+        if (now >= nextProgress) {
+            const std::chrono::duration<double> left = phase.start + kAnswerTime - now;
             progress.Show(Compose(phase.name, " ... ", std::fixed, std::setprecision(1),
                                   left.count(), " s left"));
+            nextProgress = now + kProgressInterval;
         }
-        ioService.run_one_until(std::min(deadline, steady_clock::now() + kProgressInterval));
+        ioService.run_one_until(std::min(deadline, nextProgress));
     }
     progress.Clear();
 }
 
-/// Returns whether every direct Probe is answered. An answer that only the packet socket has seen
-/// does not count: the asking socket may still receive it.
-bool CClientRun::AllAnswered() const
-{
-    return std::all_of(questions.begin(), questions.end(), [](const Question& question) {
-        const auto& answers = question.seen->answers;
-        return question.target.empty() ||
-               std::any_of(answers.begin(), answers.end(), [&](const SeenAnswer& each) {
-                   return each.target == question.target && each.received;
-               });
-    });
-}
-
+/// @param received  by the socket that asked; false: the packet socket saw it
 void CClientRun::OnDatagram(std::string_view payload, const udp::endpoint& source, bool received)
+{
+    // The packet socket and the socket that asked deliver the same datagram; it is read once.
+    const address_v4 address = source.address().to_v4();
+    const auto [entry, isNew] = outcomes.try_emplace(std::pair(address, std::string(payload)));
+    Outcome& outcome = entry->second;
+    if (isNew)
+        RecordAnswers(payload, address, outcome);
+    if (!received || outcome.answers.empty())
+        return;
+    Question& question = *outcome.question;
+    for (const std::size_t each : outcome.answers)
+        question.seen->answers[each].received = true;
+    if (question.awaited) {
+        question.awaited = false;
+        --awaitedCount;
+    }
+}
+
+/// Reads a datagram and adds its answers to the observation of the Probe that they answer. New ones
+/// are added as not received; OnDatagram marks those that the asking socket has received.
+void CClientRun::RecordAnswers(std::string_view payload, const address_v4& address,
+                               Outcome& outcome)
 {
     const auto read = ReadMessage(payload.data(), payload.size());
     const auto* message = std::get_if<Message>(&read);
@@ -308,24 +337,23 @@
         });
     if (question == questions.end())
         return;
-    const address_v4 address = source.address().to_v4();
+    outcome.question = &*question;
     ClientObservation& seen = *question->seen;
     for (const Device& device : message->devices) {
         if (!HasType(device, sought)) {
             seen.otherDevices.insert(address.to_string());
             continue;
         }
-        // An answer can come several times: from the packet socket and the socket that asked, and
-        // for each copy of a Probe.
+        // An answer can come again in a datagram with other bytes, for each copy of a Probe.
         const auto known =
             std::find_if(seen.answers.begin(), seen.answers.end(), [&](const SeenAnswer& each) {
                 return each.target == question->target && each.source == address &&
                        each.device.address == device.address && each.device.xaddrs == device.xaddrs;
             });
+        // For a new answer this is the index that it gets below.
+        outcome.answers.push_back(static_cast<std::size_t>(known - seen.answers.begin()));
         if (known == seen.answers.end())
-            seen.answers.push_back({question->target, address, device, received});
-        else
-            known->received = known->received || received;
+            seen.answers.push_back({question->target, address, device, false});
     }
 }
 
